The drop target hands OnDrop a shift state and a point along with the effect, but the drop tests never look at either. If the target passed an empty shift state, or the position of an earlier move, they would still pass. An application needs both to tell a Ctrl drop from a plain one and to know where the files landed. Please cover the shift state and the point that OnDrop receives: for a plain, Ctrl, Shift and Alt drop that all copy, and for a drop whose keys and position differ from those of the last move.

The fixture's OnDrop handler takes four parameters, but it leaves TShiftState and TPoint unnamed and records only the effect and the dropped names. Whatever the target passes in those two parameters is lost before a test can compare it. The fixture is therefore the first thing that has to change, because both values exist only while the handler runs.

The gap matters because the effect cannot stand in for the keys. With the default drag types, a plain drag, a Ctrl drag and a Shift drag are all answered with copy, so an application that wants to treat a Ctrl drop differently has only the shift state to go by. Take a drop of /a with kCtrl, which is MK_LBUTTON and MK_CONTROL together. At present the handler stores DROPEFFECT_COPY and the name /a, exactly as it does for a drop with MK_LBUTTON alone. With the new recording, the first drop also stores a set of ssCtrl and ssLeft, while the second stores ssLeft by itself.

I keep the recording in the shared handler and add two vectors, dropShifts and dropPoints, next to dropEffects. The alternative is to replace OnDrop with a local lambda in each new test. That suits a test that wants something unusual from the handler, but here it would repeat the capture and leave the existing test of the dropped names unable to check the same values. Vectors also fit better than a single last value, since one test can make several drops and compare the whole sequence, which catches a missing or extra OnDrop call too.

The first new test makes four drops through DragAndDrop: plain, Ctrl, Shift and Alt, each with the left button. It expects four copies and four different shift states. ShiftStateOf is declared as turning a key state into a shift state bit for bit, so MK_LBUTTON with MK_ALT should give ssAlt and ssLeft. Alt plays no part in the declared rule for choosing an effect, so that drop falls back to copy just as the plain one does. I leave out Ctrl and Shift held together, because that combination asks for a link and would blur the point that these drops differ in nothing but their keys.

DragAndDrop passes the same keys and the same position to all three calls, so it cannot show which call the values come from. The second new test therefore makes the calls itself. It enters with kShift at (50, 100), moves with kShift to (55, 100) and drops with kCtrl at (60, 110). OnDrop has to see the point (60, 110) and the set of ssCtrl and ssLeft. A target that reused what the last move gave it would report (55, 100) and ssShift, and both comparisons would fail. Drop receives its own key state and position, so those are the values that the handler should be given.

The existing test of the dropped names already moves to (51, 100) after entering and drops there with MK_LBUTTON, so it gains two checks: the point is (51, 100) and the shift state holds ssLeft only. The entry position differs from the drop position, which makes this a useful check even in an ordinary drag.

One limit remains with the point. A FakeControl has its origin at (0, 0) by default, and the new tests do not move it, so screen and client coordinates have the same values. The tests pin down which call's position reaches OnDrop, but they say nothing about a conversion between the two coordinate systems. The names of the event's parameters suggest that the point is in client coordinates, but that still has to be checked against the target before a test relies on it.

Both TShiftState and TPoint have a defaulted equality operator, so the vectors can be compared directly with EXPECT_EQ and need no helper. The handler records its values before the raiseInDrop check, so a drop whose handler throws is recorded as well. The effect and the names are still stored as they are today.

@@ -64,7 +64,9 @@
     target = std::make_unique<TDropFileTarget>(platform);
     target->SetTarget(list.Id());
     // The names are copied here because the target empties its list once the drop is over.
-    target->OnDrop = [this](TCustomDropTarget&, TShiftState, TPoint, uint32_t& effect) {
+    target->OnDrop = [this](TCustomDropTarget&, TShiftState shift, TPoint point, uint32_t& effect) {
+      dropShifts.push_back(shift);
+      dropPoints.push_back(point);
       dropEffects.push_back(effect);
       for (int32_t i = 0; i < target->Files().Count(); ++i)
         dropped.push_back(target->Files().Get(i));
@@ -109,6 +111,9 @@
   FakeDropPlatform platform;
   FakeControl list;
   std::unique_ptr<TDropFileTarget> target;
+  // What each OnDrop call was given, one entry per call.
+  std::vector<TShiftState> dropShifts;
+  std::vector<TPoint> dropPoints;
   std::vector<uint32_t> dropEffects;
   std::vector<std::u16string> dropped;
   bool raiseInDrop = false;
@@ -165,10 +170,42 @@
   EXPECT_EQ(target->Drop(data, MK_LBUTTON, {51, 100}, effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/docs", u"/scans/a.pdf"}));
+  EXPECT_EQ(dropShifts, std::vector<TShiftState>{TShiftState{TShiftStateItem::ssLeft}});
+  EXPECT_EQ(dropPoints, (std::vector<TPoint>{TPoint{51, 100}}));
   EXPECT_EQ(target->Files().Count(), 0);
   EXPECT_EQ(target->Target(), nullptr);
   EXPECT_EQ(Written(*data, IdOf(TPerformedDropEffectClipboardFormat())),
             std::vector<uint32_t>{DROPEFFECT_COPY});
+}
+
+// One modifier at a time leaves the effect at copy, so only the shift state tells these drops
+// apart.
+TEST_F(DropFileTargetTest, OnDropSeesTheModifierEvenWhereTheEffectStaysCopy) {
+  using Item = TShiftStateItem;
+  for (uint32_t keys : {MK_LBUTTON, kCtrl, kShift, MK_LBUTTON | MK_ALT})
+    EXPECT_EQ(DragAndDrop(Files({u"/a"}), keys).first, S_OK);
+  EXPECT_EQ(dropEffects, std::vector<uint32_t>(4, DROPEFFECT_COPY));
+  EXPECT_EQ(dropShifts, (std::vector<TShiftState>{
+                            TShiftState{Item::ssLeft},
+                            TShiftState{Item::ssCtrl, Item::ssLeft},
+                            TShiftState{Item::ssShift, Item::ssLeft},
+                            TShiftState{Item::ssAlt, Item::ssLeft},
+                        }));
+}
+
+// The drop may come with keys and at a place that no earlier call named; OnDrop gets the drop's
+// own.
+TEST_F(DropFileTargetTest, OnDropSeesTheKeysAndPointOfTheDropNotOfTheLastMove) {
+  auto data = Files({u"/a"});
+  uint32_t effect = kAll;
+  target->DragEnter(data, kShift, {50, 100}, effect);
+  effect = kAll;
+  target->DragOver(kShift, {55, 100}, effect);
+  effect = kAll;
+  EXPECT_EQ(target->Drop(data, kCtrl, {60, 110}, effect), S_OK);
+  EXPECT_EQ(dropPoints, (std::vector<TPoint>{TPoint{60, 110}}));
+  EXPECT_EQ(dropShifts, (std::vector<TShiftState>{
+                            TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssLeft}}));
 }
 
 TEST_F(DropFileTargetTest, MappedNamesAloneAreAcceptedWithNoFiles) {
